An Activision cartridge's EEPROM save can be lost without a word. A save file that fails partway through reading is accepted as a short one, and a save name too long to use is dropped silently. Protect the existing save and tell the player in both cases.

read_save takes whatever count fread returns and closes the file without asking whether the read ended at the end of the file or on an error. The rest of eeprom is then filled with 0xFF and the function returns true. That fill is right for a save that really is short, but it is wrong for one whose read failed. If a 0x8000-byte save fails after 0x1000 bytes, the remaining 0x7000 bytes become blank. The path stays in use, so the next time the game changes its EEPROM, the blanks probably replace good data on disk.

The second gap is in open_eeprom. With 300 characters before the first "." of the image name, adding ".bin" and the terminator needs 305 bytes, which is more than name holds, so the loop breaks while taken is still false. The same happens when user_path cannot fit the path. The code then clears eeprom_filename and blanks the EEPROM, but only the taken case prints anything. The player finds out when the progress is gone.

For the read error I test ferror before fclose and return false, which open_eeprom already treats as a name it must not use. It then tries "-save.bin", so the damaged read never becomes the content of the first file. Because that second name may start blank without complaint, read_save itself has to report the failure. Aborting the whole load would be too harsh, since the game still runs without its save. For the long name, an else branch beside the existing report is enough, and the wording for taken names stays as it is.

A genuinely short save must still load with 0xFF beyond its end, and a file that starts like a cartridge must still be refused. If ".bin" is taken and "-save.bin" does not fit, taken is true and the existing message applies. A test can load an archive entry with a 300-character name and expect an empty eeprom_filename and "EEPROM not saved: name too long" in current_message. A read error is harder to provoke portably.

@@ -228,7 +228,15 @@
     return true;
   }
   size_t n = fread(eeprom, 1, sizeof eeprom, f);
+  const bool error = ferror(f) != 0;
   fclose(f);
+  // A read that failed partway is not a short save: taken for one, the part
+  // not read would go back to the file blank.
+  if (error) {
+    fprintf(stderr, "Couldn't read the EEPROM save %s\n", path);
+    message("EEPROM save cannot be read");
+    return false;
+  }
   if (n >= 2 && is_header(eeprom)) return false;
   // A short save file is blank beyond its end, not the previous cartridge's.
   memset(eeprom + n, 0xFF, sizeof eeprom - n);
@@ -246,7 +254,7 @@
   for (const char *suffix : suffixes) {
     char name[300];
     // A name too long for the host's file names: the EEPROM still works,
-    // it is just not kept.
+    // it is just not kept, and the player is told so below.
     if (len + strlen(suffix) + 1 > sizeof name) break;
     memcpy(name, base, len);
     strcpy(name + len, suffix);
@@ -254,9 +262,13 @@
     if (read_save(eeprom_filename)) return;
     taken = true;
   }
+  // Without a save file the progress ends with the session: say why.
   if (taken) {
     fprintf(stderr, "The EEPROM of %s is not saved: its save names hold other files\n", base);
     message("EEPROM not saved: save name taken");
+  } else {
+    fprintf(stderr, "The EEPROM of %s is not saved: its save name is too long\n", base);
+    message("EEPROM not saved: name too long");
   }
   eeprom_filename[0] = '\0';
   memset(eeprom, 0xFF, sizeof eeprom);
